`ScrubRegisters` keeps its documented promise only on x86-64. On 32-bit x86 it zeroes just the XMM registers, so the upper halves of the YMM registers and the call-clobbered general registers keep their contents. On 64-bit ARM it compiles to an empty function. Please extend register scrubbing to both platforms, so that the vector and call-clobbered general registers are zeroed there too, within what each calling convention allows. The choice of registers should sit with each architecture's own code. Results on x86-64 and the public interface must stay as they are.

`ScrubRegisters` decides what to zero through a preprocessor ladder in its own body. The `__x86_64__` branch picks between `ZeroAVXBank` and `ZeroSSEBank`, adds `ZeroUpperVectorBank` when the processor has AVX-512, and ends with `ZeroScratchRegisters`. The `__i386__` branch has a single statement, which calls `ZeroSSEBank` if SSE2 is available. There is no branch for anything else, so a 64-bit ARM build gets an empty body.

The header promises more than that. It says the function zeroes the vector registers, naming XMM, YMM and ZMM, together with the call-clobbered general registers. The key file and private key code both call `ScrubAfterSecret`, which runs `ScrubRegisters` twice around the stack wipe. Those callers should get the same service on every platform the library is built for, without knowing which registers exist there.

On 32-bit x86 the cause is the instruction used. `ZeroSSEBank` runs `pxor` on XMM0 to XMM7, and a legacy SSE instruction leaves the upper half of the matching YMM register alone. Suppose YMM3 holds 32 bytes of 0x5A and ECX holds 0x12345678 on a 32-bit build with an AVX processor. Today the low 16 bytes of YMM3 become zero, the high 16 bytes stay 0x5A, and no statement in that branch clears ECX. With the new code `vzeroall` clears all 32 bytes, and ECX is zeroed by an explicit `xorl`.

I could add the missing calls to the ladder in `ScrubRegisters`, but then each architecture would be described in two places: its primitives in one and the choice between them in another. That split is how the 32-bit branch can lack a scratch step without anything looking wrong. I prefer that every architecture section supplies the same pair, `ZeroVectorRegisters` and `ZeroScratchRegisters`. `ScrubRegisters` then calls the two and contains no conditionals, and a new section that lacks one of them fails to compile.

For x86-64 this only moves the existing decision. The new `ZeroVectorRegisters` makes the same `avx` test with the same fallback to `ZeroSSEBank`, followed by the same `avx512f` test. The order also matters: the feature tests may use general registers themselves, so the scratch registers have to be cleared last. `ScrubRegisters` keeps that order for every architecture, and I state the reason in a comment there.

The 32-bit section needs its own `ZeroAVXBank`, because its clobber list may only name XMM0 to XMM7. Outside 64-bit mode `vzeroall` covers exactly those eight registers at full width, and registers 16 to 31 cannot be addressed there, so no AVX-512 step is needed. A processor with SSE2 but no AVX still goes through `ZeroSSEBank`, and one with neither is still left alone. The scratch step covers EAX, ECX and EDX, the three general registers that a callee may overwrite under the 32-bit convention. EBX, ESI and EDI belong to the caller and are not touched.

On 64-bit ARM, Advanced SIMD is part of the ordinary baseline, so no feature test is needed. A `movi` of zero to each of V0 to V31 clears its 128 bits. On processors with SVE, writing a V register this way also zeroes the wider part of the vector register above it, so the same 32 instructions serve both kinds of processor and the code needs no SVE target attribute.

The delicate registers there are V8 to V15. The calling convention says a function must preserve their low 64 bits, while the upper 64 bits are free for any callee to destroy. I list all 32 registers as clobbered, which makes the compiler save and restore the low halves around the assembly. If V3 and V9 both hold 16 bytes of 0x5A, today both are unchanged on return. With the new code V3 is entirely zero, and V9 keeps its low 8 bytes of 0x5A and has zeros in its upper 8 bytes.

I considered clearing only the upper halves of V8 to V15 and leaving them out of the clobber list, which would avoid the save and restore. The compiler would then not know that the assembly modifies those registers, and a caller optimised together with this code could keep a 128-bit value in one of them. The saved halves are values the caller owns, and any function that uses V8 to V15 stores them in the same way, so I accept the extra stores in exchange for an honest clobber list.

For general registers on 64-bit ARM I clear X0 to X17. X18 is reserved by some platforms, X19 to X28 belong to the caller, and X29 and X30 hold the frame pointer and the return address, so none of those can be zeroed. The `mov` instructions do not change the condition flags, so unlike the `xorl` version this one needs no `cc` clobber. Any architecture without a section of its own gets two empty functions, which matches the empty body it has now.

One comment needs correcting along with this. `ScrubAfterSecret` explains that the first call through a lazily bound symbol stores every vector register on the stack. That describes x86-64, whereas on 64-bit ARM the resolver stores those that pass arguments. The reason for scrubbing registers before the stack holds in both cases, so the sequence of calls stays and only the wording becomes specific.

Tests should load a known pattern into registers with inline assembly, call `ScrubRegisters` and read them back straight away. On 32-bit x86 the useful check is the upper half of a YMM register, guarded by an `avx` test. On 64-bit ARM it is a full V register such as V3, plus a check that the low half of V9 survives while its upper half is zero. Checks on general registers have to read them in assembly directly after the call, before the compiler reuses them. I still have to check these sections on real 32-bit x86 and 64-bit ARM builds, since an x86-64 build does not compile them.

@@ -6,6 +6,10 @@
 
 namespace tev::utils {
 namespace {
+
+// Each architecture supplies two functions: `ZeroVectorRegisters`, for the
+// vector registers the processor has, and `ZeroScratchRegisters`, for the
+// general registers a call may clobber.
 
 #if defined(__x86_64__)
 // The registers AVX-512 adds (16 to 31) are used by the C library's memory
@@ -51,6 +55,15 @@
             "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
+void ZeroVectorRegisters() noexcept {
+  if (__builtin_cpu_supports("avx")) {
+    ZeroAVXBank();
+  } else {
+    ZeroSSEBank();
+  }
+  if (__builtin_cpu_supports("avx512f")) ZeroUpperVectorBank();
+}
+
 void ZeroScratchRegisters() noexcept {
   asm volatile(
       "xorl %%eax, %%eax\n\txorl %%ecx, %%ecx\n\txorl %%edx, %%edx\n\t"
@@ -59,6 +72,12 @@
           : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "cc");
 }
 #elif defined(__i386__)
+__attribute__((target("avx"))) void ZeroAVXBank() noexcept {
+  // Outside 64-bit mode only registers 0 to 7 exist; zeroes them in full.
+  asm volatile("vzeroall" ::
+                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
 __attribute__((target("sse2"))) void ZeroSSEBank() noexcept {
   asm volatile(
       "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
@@ -66,6 +85,52 @@
       "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t" ::
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
+
+void ZeroVectorRegisters() noexcept {
+  if (__builtin_cpu_supports("avx")) {
+    ZeroAVXBank();
+  } else if (__builtin_cpu_supports("sse2")) {
+    ZeroSSEBank();
+  }
+}
+
+void ZeroScratchRegisters() noexcept {
+  asm volatile("xorl %%eax, %%eax\n\txorl %%ecx, %%ecx\n\txorl %%edx, %%edx\n\t" ::
+                   : "eax", "ecx", "edx", "cc");
+}
+#elif defined(__aarch64__)
+// Writing a V register also zeroes the bits SVE adds above it. The low halves
+// of V8 to V15 belong to the caller: as they are listed as clobbered, the
+// compiler saves and restores them, and only the upper halves end up zero.
+void ZeroVectorRegisters() noexcept {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0\n\t" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
+            "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+            "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+// X18 is left alone: some platforms reserve it.
+void ZeroScratchRegisters() noexcept {
+  asm volatile(
+      "mov x0, xzr\n\tmov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\tmov x4, xzr\n\t"
+      "mov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr\n\tmov x8, xzr\n\tmov x9, xzr\n\t"
+      "mov x10, xzr\n\tmov x11, xzr\n\tmov x12, xzr\n\tmov x13, xzr\n\tmov x14, xzr\n\t"
+      "mov x15, xzr\n\tmov x16, xzr\n\tmov x17, xzr\n\t" ::
+          : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+            "x14", "x15", "x16", "x17");
+}
+#else
+// Other architectures: only the stack is scrubbed.
+void ZeroVectorRegisters() noexcept {}
+void ZeroScratchRegisters() noexcept {}
 #endif
 
 // A frame of `kScrubStackBytes` below the caller's, overwritten. Not inlined,
@@ -80,23 +145,16 @@
 }  // namespace
 
 void ScrubRegisters() noexcept {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx")) {
-    ZeroAVXBank();
-  } else {
-    ZeroSSEBank();
-  }
-  if (__builtin_cpu_supports("avx512f")) ZeroUpperVectorBank();
+  // Scratch registers last: choosing the vector bank may itself use them.
+  ZeroVectorRegisters();
   ZeroScratchRegisters();
-#elif defined(__i386__)
-  if (__builtin_cpu_supports("sse2")) ZeroSSEBank();
-#endif
 }
 
 void ScrubAfterSecret() noexcept {
   // Registers first: the first call through a lazily bound symbol (the
-  // wipe below, on its first use) stores every vector register on the stack
-  // below the caller, which must then hold zeros only.
+  // wipe below, on its first use) stores vector registers on the stack below
+  // the caller (all of them on x86-64, those that pass arguments on AArch64);
+  // they must hold zeros only by then.
   ScrubRegisters();
   ScrubStack();
   ScrubRegisters();
